The sandbox tests leave gaps in what they promise. The memory limit of a render has no test here. The step and output limits are checked only on freshly compiled templates, so a budget that leaked from one render into the next, or between threads, would go unnoticed. The test that claims to refuse every in-place change omits `extend`, `insert`, `remove`, `reverse` and `popitem`, and does not show that the methods work when changes are allowed. Please cover these, along with the default range cap and the immutability of chat environments. Existing checks must stay.

The tests here cover what the differential fixtures cannot show, namely refusals and budgets. Several guarantees in that area are stated by the engine's headers but tested only in part or not at all. I want to close those gaps without changing the engine, so every expectation has to follow from documented behaviour or from a check that already passes.

The clearest gap is memory. `EnvironmentOptions` has `max_memory_bytes`, and its comment promises two things: a value whose size the template chooses is checked before it is allocated, and memory that a render frees is not given back. The budget tests set `max_steps` and `max_output_bytes`, but none sets `max_memory_bytes`. A regression in either promise would leave these tests passing.

The second gap is the lifetime of a budget. The `render` helper compiles its source on each call, so the budget tests never render one compiled `Template` twice. The header describes the limits as belonging to one render. If a counter lived on the template or survived from one render to the next, the step test would still pass, because its small loop runs once and stays far below 10000 steps.

For that I want a helper that compiles once and renders many times, expecting the same output from every render. The number of rounds has to be high enough to matter. With a limit of 10000 steps and a loop of 10 iterations, 1100 rounds make 11000 iterations, and each iteration counts as at least one step. With a budget per render, every round gives `0123456789`. With an accumulating budget, some round would end in `BudgetExceededError`. The memory check works the same way: 200 renders that each build 1000 characters come to 200000 bytes against a limit of 100000.

A refusal is the other moment when state could leak. I therefore alternate a render that is too large with one that fits, on the same template, once for each of the three limits. The loop writes `'x' * k` with `k` at 100. With `n` at 2000 it takes more than 1000 steps, writes 200000 bytes and builds at least that much text, so it exceeds whichever limit is set. With `n` at 10 it writes 1000 bytes, which is well within both 10000 bytes of output and 100000 bytes of memory.

For the check before allocation I use the default limit and sizes that no machine should try to build, such as `('ab' * 2**40)|length`. Piping into `length` matters, because otherwise the output budget could be the one that refuses. A padding width and a join go in beside the repeat, since the option's comment names all three. The join asks for about a gigabyte, which is above the 256 MiB default.

For memory that is freed, the loop rebinds `s` to `'x' * (1000 + i)` a thousand times. No single string is longer than 1999 characters, but together they come to 1499500, about fifteen times the limit of 100000. If the engine returned freed memory to the budget, this render would finish and print `done`. I check only the error class for memory, because I have no established wording for that message, whereas the step and output messages are already checked exactly.

The output test already shows that text captured by a block set counts. It does not show that captured and written text share one total. A source that captures 900 bytes and then writes 900 more stays under 1000 in each part but reaches 1800 together, so it should fail with the same message as the other sources.

The immutable test has a name that promises more than its table delivers. It lists `append`, `pop`, `clear` and `sort` for lists, and `update`, `pop`, `setdefault` and `clear` for dicts. The methods `extend`, `insert`, `remove`, `reverse` and `popitem` also change their object in place, and the option is documented as refusing the methods that do so. They belong in the table with the same message format.

A refusal alone is weak evidence, because it does not show what the call would have done. I therefore move the table out of the test and give each row the contents expected when changes are allowed. A second test runs the same calls in a default environment. For example, `l.insert(0, 0)` on `[1, 2]` must be refused in immutable mode and must leave `[0, 1, 2]` otherwise. Since each case starts from the same `vars`, a change that reached the caller's data would also spoil the cases after it. I keep `l.sort()` even though `[1, 2]` is already sorted, because its refusal is an existing check.

I considered writing a separate list for the permissive test, but two lists would drift apart, and the missing methods show how easily one becomes incomplete. A shared table means that a new method gets both checks at once. The refusal check itself becomes a small helper taking the outcome, the attribute and the type, because it is also needed for values the template builds itself and for chat environments.

Chat environments deserve their own case. `make_chat_template_environment` is documented as an immutable sandbox, and the chat test checks only its globals and `tojson`. I check that `append` and `pop` on the message list and `update` on a message are refused, and that reading the role still gives `user`. The default range cap is similar: the present test sets `max_range` to 10, so nothing pins the default of 100000. A range of exactly that length must work, and one more element must raise `OverflowError` with the default in its message.

The recursion test accepts either a budget error or a runtime error, and I leave that alone because which bound is reached first is an internal matter. It has no positive case, though, so I add a macro that counts down from 9 and ends, giving `9876543210`. Without that, an engine that refused all recursion would pass.

Finally, threads. The existing threaded test uses default limits that its renders never approach. The new one sets 2000 steps and lets half the threads render 5000 iterations while the other half render 10. Each thread must get its own outcome every time. The worker threads only count mismatches in their own slot, and the assertions run after the joins, as in the test before it. Variables are passed as named `Json` objects, because a braced list of integers could match either overload of `Template::render`.

@@ -12,6 +12,23 @@
 
 jinja_test::Outcome render(const jinja::Environment& env, const std::string& source, const Json& vars = Json::object()) {
   return jinja_test::capture([&] { return env.from_string(source).render(vars); });
+}
+
+// Compiles `source` once and expects `output` from every one of `rounds` renders: a budget
+// belongs to one render, so what earlier renders used must not count against later ones.
+void expect_every_render(const jinja::Environment& env, const std::string& source, const Json& vars,
+                         const std::string& output, int rounds) {
+  jinja::Template tpl = env.from_string(source);
+  for (int round = 0; round < rounds; ++round) {
+    auto got = jinja_test::capture([&] { return tpl.render(vars); });
+    ASSERT_EQ(got.error, "") << source << " round " << round << ": " << got.message;
+    ASSERT_EQ(got.output, output) << source << " round " << round;
+  }
+}
+
+void expect_unsafe(const jinja_test::Outcome& got, const std::string& attribute, const std::string& type) {
+  EXPECT_EQ(got.error, "SecurityError");
+  EXPECT_EQ(got.message, "access to attribute '" + attribute + "' of '" + type + "' object is unsafe.");
 }
 
 TEST(JinjaBudget, StepLimitStopsRunawayLoops) {
@@ -23,6 +40,8 @@
   EXPECT_EQ(got.message, "the template ran past its budget of 10000 steps");
   // Within the budget the same kind of template renders.
   EXPECT_EQ(render(env, "{% for i in range(10) %}{{ i }}{% endfor %}").output, "0123456789");
+  // 11000 iterations in all, but only 10 in any one render.
+  expect_every_render(env, "{% for i in range(10) %}{{ i }}{% endfor %}", Json::object(), "0123456789", 1100);
 }
 
 TEST(JinjaBudget, StepLimitStopsRunawayRecursion) {
@@ -31,6 +50,10 @@
   jinja::Environment env(options);
   auto got = render(env, "{% macro m(n) %}{{ m(n) }}{{ m(n) }}{% endmacro %}{{ m(1) }}");
   EXPECT_TRUE(got.error == "BudgetExceededError" || got.error == "TemplateRuntimeError") << got.error;
+  // Recursion that ends is no runaway.
+  got = render(env, "{% macro m(n) %}{{ n }}{% if n > 0 %}{{ m(n - 1) }}{% endif %}{% endmacro %}{{ m(9) }}");
+  EXPECT_EQ(got.error, "") << got.message;
+  EXPECT_EQ(got.output, "9876543210");
 }
 
 TEST(JinjaBudget, OutputLimitCountsCapturedText) {
@@ -39,13 +62,57 @@
   jinja::Environment env(options);
   // Text captured by a block set never reaches the output but still counts.
   for (const char* source : {"{{ 'x' * 5000 }}", "{% for i in range(2000) %}ab{% endfor %}",
-                             "{% set s %}{% for i in range(2000) %}ab{% endfor %}{% endset %}{{ s|length }}"}) {
+                             "{% set s %}{% for i in range(2000) %}ab{% endfor %}{% endset %}{{ s|length }}",
+                             "{% set s %}{{ 'x' * 900 }}{% endset %}{{ 'x' * 900 }}"}) {
     SCOPED_TRACE(source);
     auto got = render(env, source);
     EXPECT_EQ(got.error, "BudgetExceededError");
     EXPECT_EQ(got.message, "the template ran past its output budget of 1000 bytes");
   }
   EXPECT_EQ(render(env, "{{ 'x' * 999 }}").output.size(), 999u);
+  expect_every_render(env, "{{ 'x' * 999 }}", Json::object(), std::string(999, 'x'), 3);
+}
+
+// Under the default limit: sizes the template chooses are checked before anything is allocated.
+TEST(JinjaBudget, MemoryLimitRefusesHugeValues) {
+  jinja::Environment env;
+  for (const char* source : {"{{ ('ab' * 2**40)|length }}", "{{ 'x'|center(2**40)|length }}",
+                             "{{ range(100000)|join('x' * 10000)|length }}"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(render(env, source).error, "BudgetExceededError");
+  }
+}
+
+TEST(JinjaBudget, MemoryLimitCountsWhatARenderFrees) {
+  jinja::EnvironmentOptions options;
+  options.max_memory_bytes = 100'000;
+  jinja::Environment env(options);
+  // Each string is far below the limit and replaces the one before it.
+  auto got = render(env, "{% for i in range(1000) %}{% set s = 'x' * (1000 + i) %}{% endfor %}done");
+  EXPECT_EQ(got.error, "BudgetExceededError");
+  // 200000 bytes in all, but only 1000 in any one render.
+  expect_every_render(env, "{{ ('x' * n)|length }}", {{"n", 1000}}, "1000", 200);
+}
+
+TEST(JinjaBudget, RefusedRenderLeavesItsTemplateUsable) {
+  jinja::EnvironmentOptions steps, output, memory;
+  steps.max_steps = 1000;
+  output.max_output_bytes = 10'000;
+  memory.max_memory_bytes = 100'000;
+  const Json too_much = {{"n", 2000}, {"k", 100}};
+  const Json fits = {{"n", 10}, {"k", 100}};
+  for (const auto* options : {&steps, &output, &memory}) {
+    SCOPED_TRACE(options == &steps ? "steps" : options == &output ? "output" : "memory");
+    jinja::Environment env(*options);
+    jinja::Template tpl = env.from_string("{% for i in range(n) %}{{ 'x' * k }}{% endfor %}");
+    for (int round = 0; round < 3; ++round) {
+      auto refused = jinja_test::capture([&] { return tpl.render(too_much); });
+      EXPECT_EQ(refused.error, "BudgetExceededError");
+      auto got = jinja_test::capture([&] { return tpl.render(fits); });
+      EXPECT_EQ(got.error, "") << got.message;
+      EXPECT_EQ(got.output, std::string(1000, 'x'));
+    }
+  }
 }
 
 TEST(JinjaSandbox, RangeCapIsASetting) {
@@ -56,7 +123,36 @@
   auto got = render(env, "{{ range(11)|length }}");
   EXPECT_EQ(got.error, "OverflowError");
   EXPECT_EQ(got.message, "Range too big. The sandbox blocks ranges larger than MAX_RANGE (10).");
-}
+  jinja::Environment standard;
+  EXPECT_EQ(render(standard, "{{ range(100000)|length }}").output, "100000");
+  got = render(standard, "{{ range(100001)|length }}");
+  EXPECT_EQ(got.error, "OverflowError");
+  EXPECT_EQ(got.message, "Range too big. The sandbox blocks ranges larger than MAX_RANGE (100000).");
+}
+
+// A call that changes `l` = [1, 2] or `d` = {'a': 1}, and what it leaves there when allowed.
+struct InPlaceChange {
+  std::string call;
+  std::string attribute;
+  std::string type;
+  std::string after;
+};
+
+const std::vector<InPlaceChange> kInPlaceChanges = {
+    {"l.append(3)", "append", "list", "[1, 2, 3]"},
+    {"l.extend([3])", "extend", "list", "[1, 2, 3]"},
+    {"l.insert(0, 0)", "insert", "list", "[0, 1, 2]"},
+    {"l.remove(1)", "remove", "list", "[2]"},
+    {"l.reverse()", "reverse", "list", "[2, 1]"},
+    {"l.pop()", "pop", "list", "[1]"},
+    {"l.clear()", "clear", "list", "[]"},
+    {"l.sort()", "sort", "list", "[1, 2]"},
+    {"d.update({'b': 2})", "update", "dict", "{'a': 1, 'b': 2}"},
+    {"d.pop('a')", "pop", "dict", "{}"},
+    {"d.popitem()", "popitem", "dict", "{}"},
+    {"d.setdefault('b', 2)", "setdefault", "dict", "{'a': 1, 'b': 2}"},
+    {"d.clear()", "clear", "dict", "{}"},
+};
 
 TEST(JinjaSandbox, ImmutableModeRefusesEveryInPlaceChange) {
   jinja::EnvironmentOptions options;
@@ -64,18 +160,29 @@
   jinja::Environment env(options);
   Json vars = {{"l", {1, 2}}, {"d", {{"a", 1}}}};
   // Jinja2's immutable sandbox lets list.pop and list.clear through; ours refuses them too.
-  for (const auto& [source, attribute, type] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"{{ l.append(3) }}", "append", "list"}, {"{{ l.pop() }}", "pop", "list"},
-           {"{{ l.clear() }}", "clear", "list"}, {"{{ l.sort() }}", "sort", "list"},
-           {"{{ d.update({'b': 2}) }}", "update", "dict"}, {"{{ d.pop('a') }}", "pop", "dict"},
-           {"{{ d.setdefault('b', 2) }}", "setdefault", "dict"}, {"{{ d.clear() }}", "clear", "dict"}}) {
-    SCOPED_TRACE(source);
-    auto got = render(env, source, vars);
-    EXPECT_EQ(got.error, "SecurityError");
-    EXPECT_EQ(got.message, "access to attribute '" + attribute + "' of '" + type + "' object is unsafe.");
+  for (const auto& change : kInPlaceChanges) {
+    SCOPED_TRACE(change.call);
+    expect_unsafe(render(env, "{{ " + change.call + " }}", vars), change.attribute, change.type);
   }
   EXPECT_EQ(render(env, "{{ l.index(2) }}{{ l.count(1) }}{{ d.get('a') }}{{ d.items()|list }}", vars).output,
             "111[('a', 1)]");
+  // What the template builds itself is held to the same rule as what it was given.
+  expect_unsafe(render(env, "{% set own = [1] %}{{ own.append(2) }}"), "append", "list");
+  expect_unsafe(render(env, "{% set own = {'a': 1} %}{{ own.update({'b': 2}) }}"), "update", "dict");
+}
+
+// The refusals above come from the setting: elsewhere the same calls do their work. Every case
+// starts from the same variables, so a change that reached the caller's data would show.
+TEST(JinjaSandbox, InPlaceChangesWorkOutsideImmutableMode) {
+  jinja::Environment env;
+  const Json vars = {{"l", {1, 2}}, {"d", {{"a", 1}}}};
+  for (const auto& change : kInPlaceChanges) {
+    SCOPED_TRACE(change.call);
+    const std::string name = change.type == "list" ? "l" : "d";
+    auto got = render(env, "{% set _ = " + change.call + " %}{{ " + name + " }}", vars);
+    EXPECT_EQ(got.error, "") << got.message;
+    EXPECT_EQ(got.output, change.after);
+  }
 }
 
 TEST(JinjaSandbox, UnderscoreAttributesOfObjectsAreRefused) {
@@ -104,6 +211,16 @@
   EXPECT_EQ(env->from_string("{{ x|tojson }}|{{ x|tojson(indent=2) }}|{{ x|tojson(separators=(',', ':')) }}")
                 .render({{"x", {{"b", "é<"}, {"a", {1, 2}}}}}),
             "{\"b\": \"é<\", \"a\": [1, 2]}|{\n  \"b\": \"é<\",\n  \"a\": [\n    1,\n    2\n  ]\n}|{\"b\":\"é<\",\"a\":[1,2]}");
+}
+
+TEST(JinjaChat, MessagesCannotBeChangedInPlace) {
+  auto env = jinja::make_chat_template_environment();
+  Json vars = {{"messages", Json::array()}};
+  vars["messages"].push_back({{"role", "user"}, {"content", "hi"}});
+  expect_unsafe(render(*env, "{{ messages.append(1) }}", vars), "append", "list");
+  expect_unsafe(render(*env, "{{ messages.pop() }}", vars), "pop", "list");
+  expect_unsafe(render(*env, "{{ messages[0].update({'role': 'system'}) }}", vars), "update", "dict");
+  EXPECT_EQ(render(*env, "{{ messages[0].role }}", vars).output, "user");
 }
 
 TEST(JinjaTemplate, RendersFromSeveralThreadsAtOnce) {
@@ -124,6 +241,31 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i)
         if (tpl.render(vars) != expected) ++mismatches[t];
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int m : mismatches) EXPECT_EQ(m, 0);
+}
+
+// Renders that run past the budget in some threads leave those of other threads alone.
+TEST(JinjaTemplate, ThreadsDoNotShareABudget) {
+  jinja::EnvironmentOptions options;
+  options.max_steps = 2000;
+  jinja::Environment env(options);
+  jinja::Template tpl = env.from_string("{% for i in range(n) %}{{ i }}{% endfor %}");
+  const Json fits = {{"n", 10}};
+  const Json too_long = {{"n", 5000}};
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const bool refused = t % 2 == 1;
+      const std::string error = refused ? "BudgetExceededError" : "";
+      const std::string output = refused ? "" : "0123456789";
+      for (int i = 0; i < 200; ++i) {
+        auto got = jinja_test::capture([&] { return tpl.render(refused ? too_long : fits); });
+        if (got.error != error || got.output != output) ++mismatches[t];
+      }
     });
   }
   for (auto& th : threads) th.join();
